The broken-level tests damage the third record of the shipped campaign and look for "level 3" in the refusal. A loader that blamed level 3 for everything would pass them, so a designer could be sent to the wrong record unnoticed.

Let a broken-level case choose which level it damages, with level 3 staying the default. Cover the first and last level of each mode, including records whose numbers restart within their mode. Level 1 must not be confused with level 16. Also make sure the shipped campaign loads before it is damaged, so the refusal is due to the damage.

The parameterised test `IsRefusedWithTheFileTheLevelAndTheFieldNamed` parses the shipped campaign, passes `root["levels"][2]` to the case's `edit` function and gives the result to `LevelCatalog::parse`. It then expects the error to contain "levels.json: level 3" and the quoted field. Both the index and the expected text are constants in the test body, so a case can vary the damage and the field but not the record.

That leaves a gap in what the test proves. Its name promises that the level is named, but a loader that wrote "level 3" in every refusal would satisfy it. The catalog holds 24 records, and the comment on `LevelCatalog` says that an unplayable record is an error naming the file, the level and the field. For a designer the level is the part that shows where to look, so it deserves a check with more than one value.

The natural place for the choice is the `Broken` struct, because it already holds everything that differs between cases. I add an `int level` with a default member initializer of 3 as the last member. `Broken` is an aggregate, so the existing initializers with three values remain valid and still mean level 3, and a new case writes its level as a fourth value. The member counts from 1, as the error message does, and the test subtracts 1 when it indexes the JSON array.

I considered a separate test that loops over all 24 levels and removes `quota` from each. It would cover more records, but it would repeat the parse, edit and check sequence that `BrokenLevel` already has, and it would exercise a single field. Named cases also show in the test's own name which level and which mistake failed. A second instantiation of the same suite therefore fits better than a second mechanism.

Once levels other than 3 are possible, a plain substring search is too weak. Take a case that damages level 1 and suppose that the loader wrongly answers with a message starting "levels.json: level 16". Searching for "levels.json: level 1" succeeds at position 0, so the check would pass on the wrong level. The new helper `blames_level` finds the same text, then looks at the next character, sees '6' and returns false. If the next character is not a digit, or the message ends there, it returns true. It assumes nothing else about the punctuation that follows the number.

The chosen levels are 1, 8, 9, 16, 17 and 24, the two ends of each mode of eight. They include one-digit and two-digit numbers, and they are the places where an error in counting by mode would show. The most interesting mistake there is a number that starts again with the mode. A designer who thinks of level 9 as the first level of the second mode may well write `number` as 1.

For that record, today's lines have no way to express the case: the edit would reach index 2 and the expected text would be "levels.json: level 3". With the new member set to 9, the edit reaches index 8, `number` becomes 1, and the error must blame level 9 and the field "number". The expectation follows from the existing `OutOfOrder` case, which writes 4 into the third record and still requires the message to say level 3. The level named is therefore the record's place in the list and not the number written in it.

The edits for the new cases have to be independent of how a particular level is designed. I use only `quota`, `number`, `envNum`, `spawn.position` and `instructionSprite`, because each of them can be removed or overwritten without knowing which enemies or targets the level has. Damage to something like `enemies[1].kind` would rely on that level having a second enemy, and I have no reason to assume this for the other levels. The kinds of damage are ones that level 3 already has, so the new cases ask for no new rule from the loader, only for the right level number.

The comment above the test claims that the refusal can come only from the edit because the rest of the campaign is as shipped. Nothing in the test body establishes this. If the shipped file were itself invalid, `EXPECT_FALSE(cat)` would hold for the wrong reason, although the later text checks would probably catch it. I add an `ASSERT_TRUE` on parsing the undamaged text first, which prints the loader's error if it fails. `error` is cleared before the second parse, so no earlier text can satisfy the later checks.

A selectable level also makes it possible to write a wrong one. The subscript operator of a mutable `nlohmann::json` array extends the array when the index is past the end, so a case for level 25 would silently create a record instead of damaging one. Two assertions keep `level` between 1 and `LevelCatalog::kLevelCount` before it is used as an index. A mistake in the table then fails with a clear reason.

Both instantiations need readable test names. The present one passes a lambda that returns `info.param.name`. Instead of copying that lambda, I give it a name, `case_name`, and pass the function to both. GoogleTest accepts a function here as well as a lambda, and the existing names keep their `Fields` prefix and their suffixes. The new cases get the prefix `ModeEnds`.

What the test should pin down is the pairing of the damaged record with the level in the message, at several positions and for several fields. No existing expectation becomes weaker: level 3 is still required where it was, the digit check only makes the match stricter, and the search for the quoted field is unchanged. The comments that describe level 3 as the only target have to change too, since they would otherwise be false.

@@ -25,6 +25,16 @@
 }
 
 const std::filesystem::path kLevels = GameContent::default_asset_dir() / LevelCatalog::kFileName;
+
+// Whether a message about levels.json blames the level with this number. The character after the
+// number must not be a digit, or a message about level 16 would pass for one about level 1.
+bool blames_level(const std::string& error, int number) {
+  const std::string start = "levels.json: level " + std::to_string(number);
+  const size_t at = error.find(start);
+  if (at == std::string::npos) return false;
+  const size_t end = at + start.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
+}
 
 // The 24 records are three modes of eight levels. The null check on each environment is an ASSERT
 // because the next line dereferences the result.
@@ -66,7 +76,8 @@
   EXPECT_GT(cat->levels()[23].quota, cat->levels()[0].quota * 4);
 }
 
-// Each case breaks one field of level 3 of the shipped file.
+// Each case breaks one field of one level of the shipped file: level 3, unless the case names
+// another.
 struct Broken {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -76,24 +87,34 @@
   // The full path as the error message writes it, with list positions counted from zero, such as
   // enemies[1].kind.
   const char* field;
+  // The level to break, counted from 1 as the error message counts it.
+  int level = 3;
 };
 
 class BrokenLevel : public ::testing::TestWithParam<Broken> {};
 
-// Index 2 is level 3, and the rest of the campaign stays as shipped, so the refusal can come only
-// from the edit. The field is searched for together with its quotes: a message that named just
-// "position" would not pass for "enemies[0].position".
+// The campaign must load before the edit, and the other levels stay as shipped, so the refusal can
+// come only from the edit. The level is checked first because indexing past the end of a JSON array
+// would add a record instead of breaking one. The field is searched for together with its quotes: a
+// message that named just "position" would not pass for "enemies[0].position".
 TEST_P(BrokenLevel, IsRefusedWithTheFileTheLevelAndTheFieldNamed) {
+  const Broken& broken = GetParam();
+  ASSERT_GE(broken.level, 1);
+  ASSERT_LE(broken.level, LevelCatalog::kLevelCount);
   auto root = nlohmann::json::parse(read(kLevels));
-  GetParam().edit(root["levels"][2]);
   std::string error;
+  ASSERT_TRUE(LevelCatalog::parse(root.dump(), "levels.json", error)) << error;
+  broken.edit(root["levels"][static_cast<size_t>(broken.level - 1)]);
+  error.clear();
   auto cat = LevelCatalog::parse(root.dump(), "levels.json", error);
   EXPECT_FALSE(cat);
-  EXPECT_NE(error.find("levels.json: level 3"), std::string::npos) << error;
+  EXPECT_TRUE(blames_level(error, broken.level)) << "level " << broken.level << ": " << error;
   EXPECT_NE(error.find(std::string("field \"") + GetParam().field + "\""), std::string::npos) << error;
 }
 
-// The edits lean on the contents of the shipped level 3, such as its second enemy, its first
+std::string case_name(const ::testing::TestParamInfo<Broken>& info) { return info.param.name; }
+
+// These edits lean on the contents of the shipped level 3, such as its second enemy, its first
 // target and the trigger of its second wave, so a redesign of that level may need new edits here.
 // For ShipOnLand the position is the field reported, since warship is a known kind and it is the
 // place that does not suit it.
@@ -113,7 +134,28 @@
         Broken{"UnknownPicture", [](nlohmann::json& l) { l["instructionSprite"] = "no_such_picture"; },
                "instructionSprite"},
         Broken{"OutOfOrder", [](nlohmann::json& l) { l["number"] = 4; }, "number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The first and the last level of each mode, so that the level in the message is seen to follow the
+// record that is broken. The edits suit any level, whatever enemies and targets it has. A number
+// that starts again at 1 with the mode is an easy slip; the level blamed is the record's place in
+// the list, not the number written in it.
+INSTANTIATE_TEST_SUITE_P(
+    ModeEnds, BrokenLevel,
+    ::testing::Values(
+        Broken{"Level1QuotaMissing", [](nlohmann::json& l) { l.erase("quota"); }, "quota", 1},
+        Broken{"Level1CountedFromZero", [](nlohmann::json& l) { l["number"] = 0; }, "number", 1},
+        Broken{"Level8UnknownEnvironment", [](nlohmann::json& l) { l["envNum"] = 7; }, "envNum", 8},
+        Broken{"Level9NumberedWithinItsMode", [](nlohmann::json& l) { l["number"] = 1; }, "number", 9},
+        Broken{"Level9QuotaAsText", [](nlohmann::json& l) { l["quota"] = "five"; }, "quota", 9},
+        Broken{"Level16NumberedWithinItsMode", [](nlohmann::json& l) { l["number"] = 8; }, "number", 16},
+        Broken{"Level16UnknownPicture", [](nlohmann::json& l) { l["instructionSprite"] = "no_such_picture"; },
+               "instructionSprite", 16},
+        Broken{"Level17NumberedWithinItsMode", [](nlohmann::json& l) { l["number"] = 1; }, "number", 17},
+        Broken{"Level24NumberedWithinItsMode", [](nlohmann::json& l) { l["number"] = 8; }, "number", 24},
+        Broken{"Level24PositionWithTwoNumbers", [](nlohmann::json& l) { l["spawn"]["position"] = {1, 2}; },
+               "spawn.position", 24}),
+    case_name);
 
 // An empty list is valid JSON, so it has to be refused by the count of records. A path that cannot
 // be opened is reported in full, not just by its file name.
